After a device change that leaves the engine without an output, the worker soon stops rendering because nothing empties the ring, and the engine's frame counter stands still. Notes posted during the silence then share practically one start frame and can sound together once a device returns, and a running recording stalls.

While no output is open after a failed rebuild, engine time should keep passing at normal speed: notes play out unheard, a running recording continues, and the published render frame keeps rising. Time lost to slow rebuild attempts should be made up. Rendering with an output open should stay as it is.

The main loop decides whether to render from one number: if `ring_fill(w->producer)` is at or above `kLookAheadFrames`, it sleeps for 1 ms and tries again, otherwise it renders a block. That works as long as a device empties the ring. `rebuild_output` gives up the old output before it looks for a new one, so when the attempt fails, nobody reads the ring any more. Its fill can then only grow until it reaches the mark, and from there the loop sleeps on every pass until a later rebuild replaces the ring.

Rendering is also what moves `now`, and `now` is the clock that incoming messages are placed on. Suppose rendering has stopped at frame 48128 and the device is away for ten seconds. A note posted two seconds into the gap and another posted at eight seconds, both without delay, are both handled at frame 48128, so they probably start together when a device returns. The capture of a running recording belongs to the master stage's rendering, so it stalls for the same reason.

What is missing is a source of pace for the time without an output. I use `std::chrono::steady_clock` for that, since the device normally sets the pace and there is none. The worker keeps the moment when the next unheard block falls due in `silent_due`. A block is rendered once that moment has passed, and the moment then advances by the playing time of one block, which is 256 frames divided by `w.sr`, or about 5.33 ms at 48000 Hz. With the same two notes, `now` is about 96,000 frames further on after two seconds and about 384,000 after eight, so they keep their six seconds of distance.

I considered keeping the consumer end in the worker and discarding frames from the ring during the silence. That still needs a clock to say how many frames to discard, so it adds a second mechanism without removing the first. Sleeping for one block's length per pass would be shorter, but every overshoot of the sleep would add to the drift. Advancing a due time instead of restarting it from the current time avoids this, because a late block does not push back the ones after it.

The starting point matters. I set `silent_due` at the top of `rebuild_output`, before `w.output.reset()`, and only if an output is still open. The time spent closing the device and looking for another therefore counts as elapsed. When a later notice also fails, there is no output at that point, so the running clock is kept and the time spent in that attempt is made up as well. If the rebuild succeeds, the value is simply not consulted, because `take_due_block` tests `w.output` first and applies the ring's mark exactly as the loop does now.

Making up time means several blocks in a row without a sleep. A rebuild attempt of 100 ms leaves roughly 19 blocks due. The loop still returns to the top after each block, so both queues are looked at in between, just as they are while the ring is below the mark. I do not cap the backlog, because dropping it would leave a recording shorter than the time that really passed.

The unheard blocks still go through `audio_worker_render_block`, which pushes them to a ring without a reader. `ring_push` stores what fits and drops the rest, so this is harmless, and since a rebuild replaces the ring, the old frames do not play later. The cost is processor time: the worker now does its normal rendering work during the silence instead of idling. I accept that, because it is the same load as ordinary playback. The opening comment of the source says that rendering depends only on the ring, so it has to change too.

A test should run `audio_worker_main` on the virtual backend, take the default device away, send a notice and read `render_frame` twice about a second apart. It should grow by roughly 48,000 at 48000 Hz, with generous tolerance, and not by many times that. A second failed notice should not disturb the pace. It still has to be checked whether a current test expects the frame counter to stand still after a lost device. Offline workers are not affected, since the pacing sits in the main loop and not in the block function they call.

@@ -1,6 +1,7 @@
 // The audio worker. It alone touches the sound state; between blocks it takes device-change
-// notices and drains the message queue, and it renders only while fewer than 24,000 frames wait
-// in the ring, so the device stays fed while it drains, rebuilds or sleeps.
+// notices and drains the message queue. With an output open it renders only while fewer than
+// 24,000 frames wait in the ring, so the device stays fed while it drains, rebuilds or sleeps;
+// without one it renders at the pace of the clock, so that engine time does not stand still.
 #include "audio/worker.h"
 
 #include <chrono>
@@ -34,6 +35,8 @@
   MasterStagePtr master;
   RingProducer producer;
   std::optional<OutputStream> output;
+  // When the next block falls due while no output is open; not consulted while one is.
+  std::chrono::steady_clock::time_point silent_due{};
   StereoFrame block[kBlockFrames] = {};
 };
 
@@ -130,10 +133,29 @@
 
 namespace {
 
+// The playing time of one block: at 48000 Hz its 256 frames last about 5.33 ms.
+std::chrono::steady_clock::duration block_duration(float sr) noexcept {
+  const std::chrono::duration<double> seconds(static_cast<double>(kBlockFrames) / sr);
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
+
+// Whether a block is to be rendered now. An open output sets the pace by draining the ring.
+// Without one nothing drains it, so the clock sets the pace: the due time moves on by one block
+// for each block granted, and blocks that are late are granted one after the other.
+bool take_due_block(AudioWorker& w) noexcept {
+  if (w.output) return ring_fill(w.producer) < kLookAheadFrames;
+  if (std::chrono::steady_clock::now() < w.silent_due) return false;
+  w.silent_due += block_duration(w.sr);
+  return true;
+}
+
 enum class RebuildOutcome { Rebuilt, NoOutput };
 
 RebuildOutcome rebuild_output(AudioWorker& w) {
   engine_log("device change detected, rebuilding stream");
+  // Should this attempt fail, the silence counts from here. After an earlier failure the clock
+  // already runs and is kept, so the time this attempt takes is made up.
+  if (w.output) w.silent_due = std::chrono::steady_clock::now();
   // The old output must stop first: its callbacks read the ring replaced below, and a device held
   // in exclusive mode cannot be opened a second time.
   w.output.reset();
@@ -247,10 +269,11 @@
     }
     if (r == RecvResult::Disconnected) break;
 
-    // From an empty, undrained ring, 93 blocks make 23808 frames and one more is rendered, so
-    // rendering pauses at 24064, about half a second at 48000 Hz. Below the mark the loop does not
-    // sleep, yet still looks at both queues between blocks.
-    if (ring_fill(w->producer) >= kLookAheadFrames) {
+    // With an output open and its ring empty and undrained, 93 blocks make 23808 frames and one
+    // more is rendered, so rendering pauses at 24064, about half a second at 48000 Hz. Without an
+    // output, blocks fall due by the clock and go unheard. Below the mark, or while late blocks
+    // are made up, the loop does not sleep, yet still looks at both queues between blocks.
+    if (!take_due_block(*w)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
